The tests for the root application resolver compare only the bundle identifier and process identifier of the application they get back. A result with the wrong name, icon, bundle path or regular flag would pass every one of them. Please have the tests confirm that the resolver hands back the workspace's complete record of the owning application, for each way an owner can be found. They should also cover an application without an icon, and one whose record changes or disappears between two resolutions. A failing comparison should show which field is wrong.

The fixture's resolve helper turns the resolver's answer into a short string: the bundle identifier, or "(no id)", followed by "#" and the process identifier. That is convenient for asking which application was chosen, but it discards the rest of the RunningApplication. The record also holds localizedName, icon, bundlePath and isRegular, and a test that goes through resolve cannot notice a mistake in any of them.

The discarded fields matter because resolveRootApplication promises a running application, not an identifier. The user interface turns the icon into pixels, and the localized name is what the desktop calls the application. Code that shows an audio source to the user probably relies on both. A resolver that found the right owner but mixed in a field from the helper's own record would be wrong in a visible way, while these tests would still pass.

Process 210, the browser helper, shows the gap. At present the test expects the browser's identifier with "#200", and the comparison ends there. Suppose the result had process identifier 200 and the right bundle identifier, but the icon of record 210. The string would be the same and the test would pass. With a comparison of the complete record, the expected icon name is "icon-200" and the faulty result carries "icon-210", so the icon check fails.

For this to work, the records in the list must differ in their icons. I therefore give each record in apps_ an icon in SetUp, named after its process identifier. Doing it in one loop is simpler than extending the argument list of app and repeating an icon in every entry. It also guarantees distinct names, because the fixture's entries have distinct process identifiers. The resolver has no documented reason to look at icons, so the choice of owner should stay the same.

I keep resolve as it is. Its compact string is a good fit for the many checks that only ask who owns a process, and it also expresses the absence of an owner. Adding every field to that string would make all those expectations long and hard to read. A second helper, expectWholeRecord, takes the process, the raw identifier and the process identifier of the expected owner, and compares the result with the list's record of that owner.

The expected record comes from the list that the test passes in, because the list is the only source of localized names and icons that the resolver receives. A small lookup by process identifier finds it. If a test names an owner that is not in the list, the lookup reports a failure of its own, so a typing mistake in a test does not silently compare against a default record. The expected owner is still stated explicitly by each test, so the comparison does not depend on the resolver's own choice.

I compare field by field rather than relying on operator== alone. GoogleTest prints optional strings readably, but it has no useful text for a RunningApplication, so a single equality check would only say that something differs. The icon is a struct of its own, so I compare its name as an optional string. A final equality check on the whole record remains useful: if RunningApplication gains a field later, the defaulted operator== covers it even before the helper has a line for it. SCOPED_TRACE adds the process that was being resolved.

Each way of finding an owner gets at least one such comparison. Process 100 is a regular application and owns itself. Process 210 resolves through its nested bundle, 110 and 120 through the terminal above them, 300 through its application's name, and 400 through its identifier without the helper suffix. These paths may well return from different places in the implementation, so one comparison for a single path would say little about the others. For 400 with "com.example.player.helper.renderer", the present string is "com.Example.Player#950"; the new comparison additionally requires the icon "icon-950" and the remaining fields of that record.

The comparisons for 100 and 210 stand before the existing checks that parentLookupCount is zero. That is safe, because the new helper reads only the list and calls the resolver with the same arguments as the check above it. It means that the second resolution must not walk up the process tree either. For process 300 I take the raw identifier from the helper's own record, apps_[4], before the test changes that record's name.

An absent field deserves a case too. I remove the terminal's icon and resolve both the terminal and the player below it. The result must have no icon, rather than an empty ApplicationIcon or one borrowed from another record. I leave out the equivalent case for a missing localizedName, because the header does not say whether a name is required, and I do not want a test to settle that question by accident.

The header calls the resolver stateless and says that the list is taken once per snapshot. A test can check this by resolving process 120, changing the terminal's name and icon in apps_, and resolving again. The second result must carry "Renamed" and "/tmp/icon.png". When the terminal is then erased from the list, process 120 has no regular ancestor with a record and an empty raw identifier, so the answer is no application. A record kept from the earlier resolution would fail one of these checks.

All existing expectations remain, and no production code has to change. The new checks follow from the documented contract and from owners that the present tests already establish. I still have to run the suite to confirm that the implementation returns the list's record unaltered on every path. If one path fails, that is a defect in the resolver and not a reason to weaken the comparison.

@@ -53,6 +53,10 @@
         process(210, 200); // browser helper with a record of its own
         process(300, 1); // a web-content service without a regular ancestor
         process(400, 1); // a helper whose identifier names its application
+
+        // An icon of its own for every record, so that a mixed-up record shows.
+        for (RunningApplication& a : apps_)
+            a.icon = ApplicationIcon { "icon-" + std::to_string(a.processIdentifier) };
     }
     void process(std::int32_t pid, std::int32_t parent) { table_.add(ProcessInfo { pid, parent, 0, "p", "", 0 }); }
     std::optional<std::string> resolve(std::int32_t pid, std::string_view raw = "")
@@ -61,6 +65,39 @@
         if (!found)
             return std::nullopt;
         return found->bundleIdentifier.value_or("(no id)") + "#" + std::to_string(found->processIdentifier);
+    }
+
+    // The record of process `pid` in the workspace's list.
+    RunningApplication listed(std::int32_t pid) const
+    {
+        for (const RunningApplication& a : apps_) {
+            if (a.processIdentifier == pid)
+                return a;
+        }
+        ADD_FAILURE() << "the list has no record of process " << pid;
+        return {};
+    }
+    static std::optional<std::string> iconName(const RunningApplication& a)
+    {
+        if (!a.icon)
+            return std::nullopt;
+        return a.icon->name;
+    }
+    // Resolves `pid` and compares the result with the list's record of `owner`, field by field,
+    // so that a failure names the field that differs.
+    void expectWholeRecord(std::int32_t pid, std::string_view raw, std::int32_t owner)
+    {
+        SCOPED_TRACE("process " + std::to_string(pid));
+        const RunningApplication expected = listed(owner);
+        const auto found = RootApplicationResolver::resolveRootApplication(pid, raw, apps_, table_);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->processIdentifier, expected.processIdentifier);
+        EXPECT_EQ(found->bundleIdentifier, expected.bundleIdentifier);
+        EXPECT_EQ(found->localizedName, expected.localizedName);
+        EXPECT_EQ(iconName(*found), iconName(expected));
+        EXPECT_EQ(found->bundlePath, expected.bundlePath);
+        EXPECT_EQ(found->isRegular, expected.isRegular);
+        EXPECT_TRUE(*found == expected); // covers fields that the record gains later
     }
 
     ScriptedProcessTable table_;
@@ -79,12 +116,14 @@
 TEST_F(ResolutionTest, ARegularApplicationOwnsItsProcessWithoutAWalkUpTheTree)
 {
     EXPECT_EQ(resolve(100), "org.gnome.Terminal#100");
+    expectWholeRecord(100, "", 100);
     EXPECT_EQ(table_.parentLookupCount(), 0u);
 }
 
 TEST_F(ResolutionTest, ANestedHelperBundleResolvesToTheOutermostBundle)
 {
     EXPECT_EQ(resolve(210), "com.google.Chrome#200");
+    expectWholeRecord(210, "", 200); // nothing of the helper's own record
     EXPECT_EQ(table_.parentLookupCount(), 0u);
 }
 
@@ -92,6 +131,8 @@
 {
     EXPECT_EQ(resolve(120), "org.gnome.Terminal#100"); // player -> shell -> terminal
     EXPECT_EQ(resolve(110), "org.gnome.Terminal#100"); // the shell has a record, but not a regular one
+    expectWholeRecord(120, "", 100);
+    expectWholeRecord(110, "", 100);
 }
 
 TEST_F(ResolutionTest, ARegularRecordWithoutIdentifierDoesNotOwnItsProcess)
@@ -124,6 +165,7 @@
 TEST_F(ResolutionTest, WebContentHelpersResolveByTheirApplicationsName)
 {
     EXPECT_EQ(resolve(300, "com.apple.WebKit.WebContent"), "com.apple.Safari#900");
+    expectWholeRecord(300, *apps_[4].bundleIdentifier, 900);
     // Only for the web engine's identifier.
     EXPECT_EQ(resolve(300, "org.example.Other"), std::nullopt);
 
@@ -140,6 +182,28 @@
     EXPECT_EQ(resolve(400, "bash"), std::nullopt); // only regular applications
     EXPECT_EQ(resolve(400, ""), std::nullopt);
     EXPECT_EQ(resolve(400, ".helper"), std::nullopt);
+    expectWholeRecord(400, "com.example.player.helper.renderer", 950);
+}
+
+TEST_F(ResolutionTest, AnApplicationWithoutIconResolvesWithoutIcon)
+{
+    apps_[0].icon.reset();
+    expectWholeRecord(100, "", 100);
+    expectWholeRecord(120, "", 100);
+}
+
+TEST_F(ResolutionTest, TheRecordComesFromTheListOfTheSameCall)
+{
+    expectWholeRecord(120, "", 100);
+
+    // A later snapshot: the terminal has another name and icon.
+    apps_[0].localizedName = "Renamed";
+    apps_[0].icon = ApplicationIcon { "/tmp/icon.png" };
+    expectWholeRecord(120, "", 100);
+
+    // The terminal has left the list; its process is still in the table.
+    apps_.erase(apps_.begin());
+    EXPECT_EQ(resolve(120), std::nullopt);
 }
 
 } // namespace
